The record benchmark measures the recorder with exactly four trackers. It therefore can't show whether the CPU cost per tracker holds, falls or climbs as trackers are added, although they all go through one writer. Add RAW runs at the line's limit, to MCAP and CSV, for one tracker up to a maximum: 8 by default, settable through `QUORVANE_RECORD_MAX_TRACKERS` and capped at 64. Every run should also report the sample rate of the slowest tracker, because the average hides a starved one. The existing four-tracker cases must keep their names, labels and current counters.

The benchmark answers one question today: what does recording cost with four trackers at the line's limit. The count comes from `kTrackers`, which decides how many `SimProcess` objects start, what `createRecording` is told, and what the CPU time and the sample count are divided by. The two benchmark arguments choose only the file format and the sample mode, so no command line can produce a figure for one tracker or for eight.

That matters because the recorder has a shared part. Each source is read by a thread of its own, but all of them write through one sink behind one mutex. A per-tracker cost taken at a single count can't separate a fixed share, which gets cheaper per tracker as more join, from contention, which gets dearer. A series over several counts shows which of the two dominates.

The second weakness is in the counters. `samples_per_s_per_tracker` sums the samples of all trackers and divides by the count, so one tracker that receives little is smoothed away. `samples_lost` does not reliably expose it either. The sink counts missing samples from steps of the device clock, so a gap is counted only when a later sample arrives. A tracker that goes silent and stays silent adds nothing to it.

Take four RAW trackers over a window of exactly 10 s, where three deliver 4000 samples each and the fourth delivers none. The present code computes 12000 / 10 / 4 and reports 300 samples a second per tracker, which could equally mean four trackers at 300 each. With the minimum reported as well, the same window gives 300 for the average and 0 for the slowest tracker, and the fault is plain. When all four deliver 4000, both counters read 400.

The most direct way to vary the count would be a third argument on the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing case would then be called something else, and a saved result or a filter that uses the old names would stop matching. The body therefore moves into `recordAtTheLineLimit`, which takes the count, the format and the mode. `BM_RecordFourTrackersAtTheLineLimit` stays as a thin wrapper that passes `kTrackers` and reads its two arguments as before.

The new benchmark, `BM_RecordTrackersAtTheLineLimit`, takes the tracker count and the format. It records only RAW counts at 400 Hz, since that mode brings the most samples a second and so loads the shared writer most often. Adding the float mode would double a series that is already slow: each case spends one second settling and, by default, ten seconds measuring, on top of starting the simulators and opening the trackers.

The counts double from 1 and end with the maximum itself. With `QUORVANE_RECORD_MAX_TRACKERS` unset the maximum is 8, and the series is 1, 2, 4 and 8. With the variable set to 6 it is 1, 2, 4 and 6, so the number someone asks for is always measured even when it is not a power of two. With 1, only the single-tracker runs remain. The count of 4 repeats the RAW cases of the older benchmark, which I accept because the series then reads complete on its own.

The maximum has to be known when the benchmarks are registered, because the arguments are fixed then. `Apply` fits this: it hands the benchmark to a function that adds the argument sets in a loop. I pass a lambda with an `auto*` parameter, so the code does not have to spell the library's internal type name for a registered benchmark.

An upper bound is needed for two reasons. A huge value would make the doubling loop overflow an `int`, and it would also ask for an absurd number of processes. A cap of 64 prevents both. It also keeps the identification strings short: the last one is `REC63`, well within the 7 characters a tracker's identification can hold. The comment at the top states the cap, so a larger setting is not reduced without explanation.

Reading the setting follows the rule that `measuredSeconds` already has: the text goes through `atoi`, and anything that does not give a positive number falls back to the default. I move that rule into `positiveSetting` and let both settings use it. `QUORVANE_RECORD_SECONDS` behaves as before: unset, `0` or `abc` gives 10, and `3` gives 3.

For the slowest tracker I need the counts of each tracker separately at both ends of the window. `samplesPerTracker` copies them from `Session::status()`. The session only adds trackers through `add()`, which this benchmark does not call, so both snapshots have the same length and the same order, and subtracting by index is safe. There is always at least one tracker, which makes it valid to start the minimum from element 0.

The order of the measurements stays as it is. The first sample snapshot is taken before the CPU time and the clock are read, and the second after both have been read again. The sum of the per-tracker differences equals the difference of the sums used today, so `samples_per_s_per_tracker` keeps its meaning. With 2 s of CPU time in a 10 s window, `cpu_pct_per_tracker` still gives 5 for four trackers, and the same CPU time with eight trackers would give 2.5.

One caveat belongs to reading the results, not to the code. The simulators run as separate processes, so their CPU time is not charged to the recorder, but they still compete for the same cores. On a small machine, a low rate at a high count may come from the simulators being starved and not from the recorder. The adjustable maximum lets someone keep the series within what the machine can carry.

I would not assert on the figures, since they depend on the host. What is worth checking by hand is the list of registered cases: the four old names unchanged, and the new series for an unset maximum, for 6, for 1 and for a value above 64. A short run with `QUORVANE_RECORD_SECONDS` set to 1 should then show the new counter in both benchmarks, never above the average beyond rounding. The single-tracker case should report the same value for both, because its minimum and its average are the same number.

@@ -5,6 +5,12 @@
 // MCAP and to CSV, with the ten sensor channels as floats at 227 Hz (46-byte
 // packets) and as RAW counts at 400 Hz (26-byte packets), the most the
 // line's 10472.7 bytes/s carry.
+// A second benchmark records 1, 2, 4, ... trackers, up to
+// QUORVANE_RECORD_MAX_TRACKERS (default 8, at most 64), as RAW counts at
+// 400 Hz, to show how the cost per tracker moves with their number: every
+// tracker has a reader of its own, but all share the one writer. The
+// simulators compete for the same cores, so keep the maximum within what
+// the machine carries.
 // Reports per case:
 //   samples_lost       samples missing from the recording, from the steps
 //                      of each tracker's device clock (0 is the goal)
@@ -12,7 +18,11 @@
 //                      acquisition threads, the readers, the writer) in
 //                      percent of one core, per tracker
 //   MB_per_min_per_tracker  the file size a minute of one tracker makes
-//   samples_per_s_per_tracker  what arrived
+//   samples_per_s_per_tracker  what arrived, averaged over the trackers
+//   samples_per_s_slowest_tracker  what arrived of the tracker with the
+//                      fewest samples: the average hides a starved one, and
+//                      samples_lost misses one that stays silent (a gap
+//                      counts only once a later sample ends it)
 // The recordings go to a temporary folder under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -21,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +53,38 @@
 
 constexpr int kTrackers = 4;
 
-int measuredSeconds() {
-    const char* text = std::getenv("QUORVANE_RECORD_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 10;
+// The positive whole number an environment variable holds; fallback when it
+// is not set or holds none.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int measuredSeconds() { return positiveSetting("QUORVANE_RECORD_SECONDS", 10); }
+
+// The largest number of trackers BM_RecordTrackersAtTheLineLimit records.
+int maxTrackers() { return std::min(positiveSetting("QUORVANE_RECORD_MAX_TRACKERS", 8), 64); }
 
 using bench::processCpuSeconds;
 using bench::SimProcess;
 
-// range(0): 0 MCAP, 1 CSV; range(1): 0 floats at 227 Hz, 1 RAW at 400 Hz.
-void BM_RecordFourTrackersAtTheLineLimit(benchmark::State& state) {
-    const bool csv = state.range(0) == 1;
-    const bool raw = state.range(1) == 1;
+// The samples recorded of each tracker so far, in the session's order.
+std::vector<std::uint64_t> samplesPerTracker(const Recorder::Session& session) {
+    std::vector<std::uint64_t> samples;
+    for (const Recorder::TrackerStatus& t : session.status()) samples.push_back(t.counts.samples);
+    return samples;
+}
+
+// One case: trackers (at least 1) simulators recorded to CSV or MCAP, as RAW
+// counts at 400 Hz or as floats at 227 Hz.
+void recordAtTheLineLimit(benchmark::State& state, int trackers, bool csv, bool raw) {
     const int rate = raw ? 400 : 227;
     state.SetLabel(std::string(csv ? "CSV" : "MCAP") + (raw ? ", RAW 400 Hz" : ", floats 227 Hz"));
 
     std::vector<std::unique_ptr<SimProcess>> sims;
     Recorder::Options options;
-    for (int i = 0; i < kTrackers; ++i) {
+    for (int i = 0; i < trackers; ++i) {
         sims.push_back(std::make_unique<SimProcess>("REC" + std::to_string(i)));
         if (sims.back()->path().empty()) {
             state.SkipWithError("tracker_sim did not start (build it beside this program)");
@@ -81,7 +105,7 @@
     try {
         session = std::make_unique<Recorder::Session>(
             Recorder::openTrackers(options),
-            formats::createRecording(output, formats::Format::Auto, kTrackers));
+            formats::createRecording(output, formats::Format::Auto, trackers));
         session->start();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -91,18 +115,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the streams' start
 
     for (auto _ : state) {
-        std::uint64_t samples0 = 0;
-        for (const Recorder::TrackerStatus& t : session->status()) samples0 += t.counts.samples;
+        const std::vector<std::uint64_t> before = samplesPerTracker(*session);
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds()));
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        std::uint64_t samples = 0;
-        for (const Recorder::TrackerStatus& t : session->status()) samples += t.counts.samples;
-        state.counters["cpu_pct_per_tracker"] = 100.0 * cpu / wall / kTrackers;
+        const std::vector<std::uint64_t> after = samplesPerTracker(*session);
+        std::uint64_t arrived = 0, fewest = after[0] - before[0];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::uint64_t samples = after[i] - before[i];
+            arrived += samples;
+            fewest = std::min(fewest, samples);
+        }
+        state.counters["cpu_pct_per_tracker"] = 100.0 * cpu / wall / trackers;
         state.counters["samples_per_s_per_tracker"] =
-            static_cast<double>(samples - samples0) / wall / kTrackers;
+            static_cast<double>(arrived) / wall / trackers;
+        state.counters["samples_per_s_slowest_tracker"] = static_cast<double>(fewest) / wall;
     }
     session->finish();
     std::uint64_t samples = 0, missing = 0, bytes = 0;
@@ -124,6 +153,11 @@
     session.reset();
     fs::remove_all(folder);
 }
+
+// range(0): 0 MCAP, 1 CSV; range(1): 0 floats at 227 Hz, 1 RAW at 400 Hz.
+void BM_RecordFourTrackersAtTheLineLimit(benchmark::State& state) {
+    recordAtTheLineLimit(state, kTrackers, state.range(0) == 1, state.range(1) == 1);
+}
 BENCHMARK(BM_RecordFourTrackersAtTheLineLimit)
     ->ArgNames({"csv", "raw"})
     ->Args({0, 0})
@@ -134,6 +168,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// range(0): the number of trackers; range(1): 0 MCAP, 1 CSV. Always RAW at
+// 400 Hz, the mode with the most samples a second for the writer.
+void BM_RecordTrackersAtTheLineLimit(benchmark::State& state) {
+    recordAtTheLineLimit(state, static_cast<int>(state.range(0)), state.range(1) == 1, true);
+}
+BENCHMARK(BM_RecordTrackersAtTheLineLimit)
+    ->ArgNames({"trackers", "csv"})
+    ->Apply([](auto* bench) {
+        // Doubling from 1, and the maximum itself whatever it is.
+        const int most = maxTrackers();
+        for (int trackers = 1; trackers < most; trackers *= 2) {
+            bench->Args({trackers, 0});
+            bench->Args({trackers, 1});
+        }
+        bench->Args({most, 0});
+        bench->Args({most, 1});
+    })
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
